The configuration document carries its option lists as names, but a selection from them is understood only as a position. A name as the first entry of "Keys" silently leaves no keyboard mode selected, and a name under HARMONY_KEY_INDEX or HARMONY_SCALE_INDEX rejects the document. Anyone writing a document has to count entries, and recount when a list changes.

Let these three fields also accept an option's exact name from "Keys 1", KEYNAMES and HARMONY_SCALES respectively, as given in the same document. Numbers must keep working as today. Unknown names must keep today's outcome: no mode for "Keys", rejection for the harmony fields.

The document describes a choice in two halves: a list of option names and a separate number that points into it. The reading code only understands the number. parseKeyIndex returns -1 unless the first element of "Keys" is a number, and the loop over HARMONY_KEY_INDEX and HARMONY_SCALE_INDEX returns std::nullopt for any present value that is not a number. A name that sits in the list of the same document is therefore either ignored or fatal, although it identifies the option without any doubt.

Two examples show the present behaviour. With "Keys 1" as ["Major", "Minor"] and "Keys" as ["Minor", 0], the first element fails isDouble(), so key1Index becomes -1, which means no mode is selected. With KEYNAMES as ["C", "D", "E"] and HARMONY_KEY_INDEX as "D", the value is neither missing nor a number, so readDeviceInfo gives none and the whole document is rejected.

I want a name to be turned into a position while the document is read, and not to be stored as a name. The fields in DeviceInfo are qint64 indexes, and AppState's operations such as setKey1, setHarmonyKey and setHarmonyScale take indexes as well. Resolving the name here leaves that model untouched, and the rest of the program cannot tell which form the document used. For the two examples, key1Index becomes 1 and harmonyKeyIndex becomes 1.

The lookup is the same for all three fields, so one small helper next to parseKeyIndex should do it and return an optional position. What differs is the meaning of a failed lookup. For "Keys" an unusable first element already means -1, so value_or(-1) preserves that. For the harmony fields an unusable value already rejects the document, so a missing position returns std::nullopt there. I do not want to unify these two outcomes, because that would change the result for documents that are read today.

The order of reading matters for "Keys". At present key1Index is computed straight after the shape check of "Keys", before info.keys1 is filled, so a lookup at that point would search an empty list and always fail. The assignment has to move below the one that stores keys1. This cannot alter which documents are rejected: parseKeyIndex itself never rejects, and the check on keys.rejected stays where it is. The harmony loop runs after the option lists have been handled, so info.keyNames and info.harmonyScales are ready by then.

The loop currently pairs a key with a member pointer. Each entry now also needs to say which list its names come from, so a std::tuple with a second member pointer fits, at the price of including <tuple>. Writing the two fields out separately would also work, but it would duplicate a rule that the comment there deliberately states once for both. That comment and the one above parseKeyIndex both have to change, since a value that is not a number is no longer always unusable.

Empty text needs care. The comment on toTextList says that an element without a text form still adds an empty entry, so a list such as ["C", null] holds an empty string at position 1. If an empty name took part in the lookup, it would select that placeholder. I treat empty text as no name at all, which keeps today's outcome for it. Since QJsonValue::toString() gives an empty string for a value that is not text, the same test also covers booleans, lists and objects, so a boolean harmony index still rejects the document.

The comparison is exact, including case, and the first of several equal names wins, which is what QStringList::indexOf does by default. Ignoring case would be more forgiving, but two options may differ only in case, and a wrong guess is worse than a clear failure. Text that looks like a number gets no special reading either: "2" is a name, so HARMONY_KEY_INDEX as "2" is still rejected unless KEYNAMES contains an entry "2".

Numbers take the same path as before, through toInteger, and are still not compared with the length of the list. HARMONY_KEY_INDEX as 2 gives 2, and "Keys" as [3, 0] gives 3. A missing or null harmony index still keeps its default. What a caller can notice is limited to names that match: applyDeviceJson no longer rejects a document because of one in a harmony field, and "Keys" now selects a mode where it used to select none.

Tests should pin down a known name for each of the three fields, with the name away from position 0 so that a default cannot pass for a match. They should also cover an unknown name, which gives -1 for "Keys" and a rejection for each harmony field, and a name whose list is absent from the document, which behaves like an unknown one. An empty name against a list with a null element, a name in the wrong case and a repeated name complete the set. The existing numeric and boolean cases should pass unchanged.

@@ -5,6 +5,9 @@
  * and a rejection returns at once without a signal. After a full pass, changed() is emitted first,
  * and then changedByDevice() for the settings that differ between the snapshots taken before and
  * after.
+ *
+ * The keyboard mode, the harmony key and the harmony scale may each be selected by position or by
+ * name; a name is looked up in the option list of the same document.
  */
 #include "core/state/app_state.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace qv {
 
@@ -78,13 +82,32 @@
     return QString();
 }
 
-// Takes the first element alone: [3, 0] gives 3. An empty list or a first element that is not a
-// number gives -1, meaning no mode is selected.
-qint64 parseKeyIndex(const QJsonArray &keys)
-{
-    if (keys.isEmpty() || !keys.at(0).isDouble())
+// The position of an option that is given by its name. The comparison is exact, case included, and
+// the first of several equal names wins. None when the value is not text or names lacks it.
+std::optional<qint64> positionOfName(const QJsonValue &value, const QStringList &names)
+{
+    // A value that is not text reads as empty here. Empty text is no name either: it would match
+    // the empty entry that toTextList() adds for an element without a text form.
+    const QString name = value.toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    const qsizetype position = names.indexOf(name);
+    if (position < 0)
+        return std::nullopt;
+    return qint64(position);
+}
+
+// Takes the first element alone: [3, 0] gives 3, and ["Minor", 0] gives the position of "Minor" in
+// names. An empty list, an unknown name or a first element of another type gives -1, meaning no
+// mode is selected.
+qint64 parseKeyIndex(const QJsonArray &keys, const QStringList &names)
+{
+    if (keys.isEmpty())
         return -1;
-    return toInteger(keys.at(0));
+    const QJsonValue first = keys.at(0);
+    if (first.isDouble())
+        return toInteger(first);
+    return positionOfName(first, names).value_or(-1);
 }
 
 // An element without a text form still adds an empty entry, so positions keep matching the indexes
@@ -148,7 +171,6 @@
     const ListField keys = readList(document, QStringLiteral("Keys"));
     if (keys.rejected)
         return std::nullopt;
-    info.key1Index = keys.list ? parseKeyIndex(*keys.list) : -1;
 
     info.deviceName = toText(document.value(QStringLiteral("Device name")));
     info.deviceModel = toText(document.value(QStringLiteral("Device model")));
@@ -164,6 +186,8 @@
         return std::nullopt;
     if (keys1.list)
         info.keys1 = toTextList(*keys1.list);
+    // Must follow the assignment above: a name in "Keys" is looked up in the list from "Keys 1".
+    info.key1Index = keys.list ? parseKeyIndex(*keys.list, info.keys1) : -1;
     if (keyNames.list)
         info.keyNames = toTextList(*keyNames.list);
     if (scales.list)
@@ -175,17 +199,24 @@
         info.harmonyNoteOptions = *options;
     }
 
-    // Both indexes follow one rule: missing or null keeps the default, a number is taken, and
-    // anything else, a boolean included, rejects the document.
-    for (const auto &[key, field] :
-         {std::pair{QStringLiteral("HARMONY_KEY_INDEX"), &DeviceInfo::harmonyKeyIndex},
-          std::pair{QStringLiteral("HARMONY_SCALE_INDEX"), &DeviceInfo::harmonyScaleIndex}}) {
+    // Both indexes follow one rule: missing or null keeps the default, a number is taken, a name
+    // gives its position in the option list named beside the field, and anything else, a boolean or
+    // an unknown name included, rejects the document.
+    for (const auto &[key, field, names] :
+         {std::tuple{QStringLiteral("HARMONY_KEY_INDEX"), &DeviceInfo::harmonyKeyIndex, &DeviceInfo::keyNames},
+          std::tuple{QStringLiteral("HARMONY_SCALE_INDEX"), &DeviceInfo::harmonyScaleIndex,
+                     &DeviceInfo::harmonyScales}}) {
         const QJsonValue value = document.value(key);
         if (isMissing(value))
             continue;
-        if (!value.isDouble())
+        if (value.isDouble()) {
+            info.*field = toInteger(value);
+            continue;
+        }
+        const std::optional<qint64> position = positionOfName(value, info.*names);
+        if (!position)
             return std::nullopt;
-        info.*field = toInteger(value);
+        info.*field = *position;
     }
     return info;
 }
